The malformed-input tests for the host link's message encoding show that bad input is refused, but say little about where refusal starts or what it leaves behind. The limit on parameter lines has no test, a block length is tried only far above the maximum, and a failed read is checked only for a string at the start of a stream. Please cover both sides of the parameter-line and block-size limits, the smallest valid block and file reply, and the requirement that refused input stays unconsumed. An off-by-one or a half-consumed buffer should then fail a test.

The refusal tests feed clearly bad input and compare the error text. That proves a check exists, but not that it sits at the right value, nor that the data survives the refusal. Both matter for a decoder that works incrementally on a buffer, because one wrong comparison rejects a legitimate peer and one early removal desynchronises everything after it.

The block-size table shows the first gap. Its only oversized row claims ffffffff, which is 4294967295 bytes, against a limit of 67108864. A decoder that refused from 67108864 upwards, or only from some much larger value, would give the same text for that row. The closest useful values are the limit itself and the limit plus one, and neither is in the table today.

For the refused side I add a row whose length field is 01000004, that is 67108865, and expect the existing message with that number in it. For the accepted side I use 00000004, exactly 67108864. With only a header and a few data bytes present, the correct answer is "need more", so TakeWireBlock must return std::nullopt and leave the buffer alone. Under the present lines a decoder that compares with >= passes; with the new check it throws on that header, and the test fails.

I considered building a complete block of 64 MiB and taking it. That would also exercise the removal of a very large block, but it allocates a lot of memory for a question that the length comparison already answers. A header with zero, one or eight bytes behind it reaches the same comparison at almost no cost, so I settle for that and accept that the largest block is never completed in the test.

The lower bound has the same asymmetry. Lengths 7 and 0 are refused, yet the refusal tests never show that 8 is fine. Eight bytes are the time stamp with no body behind it, and this is a real message: a MSG_FIND_ENTITY reply with an empty body means that no entity was found. I therefore encode such a message, compare its bytes, take it back and pass it to ReadFindEntityReply, which must return a null pointer. This ties the bound to a case that the protocol needs.

The bad-block test claims in its name that blocks are refused before anything is read, but the loop looks only at the error. The declaration of TakeWireBlock promises that a bad size raises EDidacto before any data is taken, so the buffer can be compared with its initial bytes after each refusal. I do this in the existing loop, because each row already has the expected contents at hand.

The parameter list has a limit as well: kMaxParamLines, which is 65536, with a longer list raising EDidacto before any line is decoded. The new test repeats each kind of line end 65536 times and expects that many lines, then expects a refusal when one more end follows. Running it for CR LF, CR and LF matters, because 65536 CR LF pairs are 131072 bytes, and a counter that treated CR and LF separately would refuse a valid list.

A last line without an end is the other way to be off by one. After 65536 complete lines, a trailing "x" is line 65537 and has to be refused, while after 65535 complete lines the same "x" is line 65536 and has to be returned as the last element. A decoder that counted just the line ends would miss the first case. I check only the exception type here, since the header states no text for this error and I don't want to pin wording I have merely guessed.

Failed reads need more than one starting point. The present check reads a string of claimed length 5 with two bytes behind it, from position 0, and expects position 0 afterwards. An implementation that reset the position to zero on failure, instead of restoring it, would pass. If the stream is 07 03000000 6869 and the read starts at position 1, the string is one byte short. The correct position afterwards is 1, and the faulty implementation gives 0.

I turn that single check into a small table, because TMemoryStream promises the same behaviour for its other reads: a byte at the end, an int32 with three bytes left, raw bytes with a count one too high, and a string cut inside its length field. The old string case stays as a row with its start at 0, and its check becomes stricter, since it now compares the message with kStreamReadError as well. After each failure the rest of the stream is read and compared, so the table also shows that the bytes remain available.

Composite records are different. TEntity::ReadFrom promises that the entity stays as it was, but the header says nothing specific about the stream position after a failure in the middle of a record. I assert just the promised part. One cut record is already tested, with the cut in the title; trying all proper prefixes of a valid 19-byte record puts the cut in each of the four fields and catches an implementation that assigns fields as it reads them.

The get-file reply has a smallest valid body too. The existing lines cover a flag with contents and a zero flag whose trailing bytes are ignored. A body of just 01 means the file was found and is empty, which a caller must be able to tell from a missing file. I check that the optional holds a value and that this value is empty, because comparing contents alone would blur the distinction I care about.

The random test can carry the consumption rule for inputs that nobody chose by hand. Whenever a block is taken, encoding it again and appending the remaining buffer must reproduce the buffer as it was before the call. When the loop ends, by "need more" or by an exception, the buffer must equal its last recorded state. For that, the buffer and its recorded copy have to live outside the try block. The record is updated before the body is parsed, so a failure inside ReadFindEntityReply doesn't confuse the comparison.

All of these expectations come from the declared behaviour of the functions, and no production code has to change. What deserves a look on the first run is the parameter-line limit, because so far I know it only from its declaration. If it disagrees at 65536 or 65537 lines, that is a finding about the decoder, and the expectation should not be bent to fit. The fixed random seed is untouched, so the random rounds still see the same bytes as before.

@@ -125,6 +125,11 @@
         // After a zero flag the remaining bytes are ignored.
         TMemoryStream none(Hex("00 ffff"));
         EXPECT_EQ(ReadGetFileReply(none), std::nullopt);
+        // The flag alone is a file that was found and is empty, which differs from no file.
+        TMemoryStream flagOnly(Hex("01"));
+        const std::optional<QByteArray> contents = ReadGetFileReply(flagOnly);
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->isEmpty());
     }
     {
         // A negative length reads as the empty string and consumes only the length.
@@ -167,12 +172,39 @@
         TMemoryStream s(Hex(row.hex));
         EXPECT_EQ(ErrorOf([&] { row.read(s); }), row.error) << row.name;
     }
-    // A failed string read leaves the position where it was.
-    TMemoryStream s(Hex("05000000 6869"));
-    // The length 5 has only two bytes behind it. The throw must leave the position at 0, not after
-    // the length.
-    EXPECT_THROW(s.ReadString(), EDidacto);
-    EXPECT_EQ(s.Position(), 0);
+    // A failed read consumes nothing, wherever in the stream it starts: the position stays, and
+    // the bytes from there on can still be read.
+    struct FailedRead {
+        const char* name;
+        const char* hex;
+        qint64 start;
+        std::function<void(TMemoryStream&)> read;
+    };
+    const FailedRead failedReads[] = {
+        {"byte at the end", "07", 1, [](TMemoryStream& s) { s.ReadByte(); }},
+        {"int32 with three bytes left", "07 010203", 1, [](TMemoryStream& s) { s.ReadInt32(); }},
+        {"one raw byte too many", "07 0001", 1, [](TMemoryStream& s) { s.ReadBytes(3); }},
+        {"string cut in its length", "07 050000", 1, [](TMemoryStream& s) { s.ReadString(); }},
+        // The position must not stay after the length, which was read without trouble.
+        {"string at the start", "05000000 6869", 0, [](TMemoryStream& s) { s.ReadString(); }},
+        {"string one byte too long", "07 03000000 6869", 1,
+         [](TMemoryStream& s) { s.ReadString(); }},
+    };
+    for (const FailedRead& row : failedReads) {
+        TMemoryStream s(Hex(row.hex));
+        s.SetPosition(row.start);
+        EXPECT_EQ(ErrorOf([&] { row.read(s); }), kStreamReadError) << row.name;
+        EXPECT_EQ(s.Position(), row.start) << row.name;
+        EXPECT_EQ(ToHex(s.ReadRest()), ToHex(Hex(row.hex).mid(row.start))) << row.name;
+    }
+    // Every proper prefix of an entity record is refused, and the entity keeps its fields.
+    const QByteArray record = Hex("04030201 05000000 02000000 2f61 01000000 54");
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        TMemoryStream prefix(record.left(n));
+        TEntity kept{9, 8, "x", "y"};
+        EXPECT_THROW(kept.ReadFrom(prefix), EDidacto) << n;
+        EXPECT_EQ(kept, (TEntity{9, 8, "x", "y"})) << n;
+    }
     // A truncated entity record leaves the entity unchanged.
     TEntity e{9, 0, "", "kept"};
     TMemoryStream cut(Hex("04030201 05000000 00000000 03000000 54"));
@@ -204,6 +236,22 @@
     EXPECT_EQ(DecodeParamList(EncodeParamList(params)), params);
 }
 
+// A list may hold kMaxParamLines lines and no more. CR LF counts as one line end, and a last line
+// without an end counts as a line of its own.
+TEST(MessageEncoding, ParameterListLineLimit) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QByteArray full = QByteArray(end).repeated(kMaxParamLines);
+        EXPECT_EQ(DecodeParamList(full).size(), kMaxParamLines) << ToHex(end);
+        EXPECT_THROW(DecodeParamList(full + end), EDidacto) << ToHex(end);
+        EXPECT_THROW(DecodeParamList(full + "x"), EDidacto) << ToHex(end);
+        // The last allowed line may be the one without an end.
+        const QStringList open =
+            DecodeParamList(QByteArray(end).repeated(kMaxParamLines - 1) + "x");
+        ASSERT_EQ(open.size(), kMaxParamLines) << ToHex(end);
+        EXPECT_EQ(open.last(), "x") << ToHex(end);
+    }
+}
+
 // A stamp holds milliseconds since midnight and a day number counting 0001-01-01 as day 1. For
 // example, 12:00:00.500 gives 12 × 3,600,000 + 500 = 43,200,500. 23:59:59.999 gives the largest
 // time, 86,399,999.
@@ -265,12 +313,16 @@
         {"00100000 07000000 00000000", "Message block of 7 bytes is shorter than its 8-byte "
                                        "time stamp"},
         {"00100000 00000000", "Message block of 0 bytes is shorter than its 8-byte time stamp"},
+        {"00100000 01000004", "Message block of 67108865 bytes exceeds the limit of 67108864 "
+                              "bytes"},
         {"00100000 ffffffff", "Message block of 4294967295 bytes exceeds the limit of 67108864 "
                               "bytes"},
     };
     for (const Row& row : rows) {
         QByteArray buffer = Hex(row.hex);
         EXPECT_EQ(ErrorOf([&] { TakeWireBlock(buffer); }), row.error) << row.hex;
+        // The refusal takes nothing out of the buffer.
+        EXPECT_EQ(ToHex(buffer), ToHex(Hex(row.hex)));
     }
     // A block built in memory gets the same minimum-length check.
     EXPECT_EQ(ErrorOf([] {
@@ -281,6 +333,32 @@
     // Bodies of 2^31 - 8 bytes or more cannot be sent.
     EXPECT_NO_THROW(CheckBodySize((qint64(1) << 31) - 9));
     EXPECT_EQ(ErrorOf([] { CheckBodySize((qint64(1) << 31) - 8); }), "Integer overflow");
+}
+
+// The accepted side of the two length bounds. A block of 8 bytes is a time stamp with an empty
+// body, and a length of exactly 67,108,864 is waited for, not refused.
+TEST(MessageEncoding, BlocksAtTheLengthBoundsAreAccepted) {
+    TDidactoMessageStream msg;
+    msg.MsgID = MSG_FIND_ENTITY;
+    msg.TimeStamp = {5, 6};
+    QByteArray wire = EncodeWireBlock(BuildDataBlock(msg, 1));
+    EXPECT_EQ(ToHex(wire), ToHex(Hex("04100000 08000000 01000000 05000000 06000000")));
+    std::optional<TCopyDataBlock> block = TakeWireBlock(wire);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(wire.isEmpty());
+    std::unique_ptr<TDidactoMessageStream> got = MessageFromBlock(*block);
+    EXPECT_EQ(got->TimeStamp, msg.TimeStamp);
+    EXPECT_EQ(got->Size(), 0);
+    // As a reply, the empty body says that no entity was found.
+    EXPECT_EQ(ReadFindEntityReply(*got), nullptr);
+
+    // Only the start of the largest block is built; its length field alone decides.
+    for (int count : {0, 1, 8}) {
+        const QByteArray start = Hex("00100000 00000004 01000000") + QByteArray(count, 'x');
+        QByteArray buffer = start;
+        EXPECT_EQ(TakeWireBlock(buffer), std::nullopt) << count;
+        EXPECT_EQ(buffer, start) << count;
+    }
 }
 
 TEST(MessageEncoding, RandomBytesNeverCrashOrOverRead) {
@@ -294,14 +372,20 @@
         // so parsing gets past the length check more often.
         if (round % 3 == 0 && bytes.size() >= 8)
             bytes[4] = char(rng.bounded(40)), bytes[5] = 0, bytes[6] = 0, bytes[7] = 0;
+        QByteArray buffer = bytes;
+        QByteArray before = buffer;
         try {
-            QByteArray buffer = bytes;
             while (std::optional<TCopyDataBlock> block = TakeWireBlock(buffer)) {
+                // Exactly the bytes of this block have left the front of the buffer.
+                EXPECT_EQ(ToHex(EncodeWireBlock(*block) + buffer), ToHex(before));
+                before = buffer;
                 std::unique_ptr<TDidactoMessageStream> msg = MessageFromBlock(*block);
                 ReadFindEntityReply(*msg);
             }
         } catch (const EDidacto&) {
         }
+        // Neither "need more" nor a refusal takes anything.
+        EXPECT_EQ(ToHex(buffer), ToHex(before));
         // Each reader gets its own stream over the same bytes. A refusal must carry a message, and
         // the position may never pass the size.
         for (const auto& read : std::initializer_list<std::function<void(TMemoryStream&)>>{
